pemToDer cannot read a PEM block that starts with header lines such as "Comment: ..." or "Proc-Type: ...". Its base64 decoding stops inside the first header, so the caller gets a few meaningless bytes that look like a successful result. Blocks with such headers should give the DER of their body, whether or not a blank line follows the headers. If a Proc-Type header line marks the body as ENCRYPTED, the body is not DER, so the result should be empty and an error should be logged. Blocks without headers must give the same bytes as today.

pemToDer looks for a begin marker, cuts out the text up to the matching end marker, drops the CR and LF characters and gives everything else to decodeBase64. That is enough for a block that holds base64 and nothing more. PEM also allows lines of the form "Name: value" at the top of a block, normally followed by a blank line, and some tools write a comment or encryption details there. The present code has no notion of such lines, so it treats them as part of the base64 text.

The effect is worse than a plain failure, because of how the decoder behaves. base64_decode skips white space, stops at the first character outside its alphabet and returns the complete groups of four characters before that point. A header name usually starts with letters, so there is often at least one complete group. The caller then receives a short, non-empty result, while an empty one is what signals failure.

Take a block whose content is "Comment: build", a blank line and then "MIIB". With the line breaks dropped, the text is "Comment: buildMIIB". The decoder stops at the colon, keeps the group "Comm", drops the incomplete "ent" and returns the three bytes 0A 89 A6. With the headers taken off first, only "MIIB" reaches the decoder, and the result is 30 82 01, which is how a DER structure of that kind begins.

The second example is an RSA PRIVATE KEY block that starts with "Proc-Type: 4,ENCRYPTED" and a DEK-Info line. Today the hyphen stops the decoder after "Proc", so the result is 3E BA 1C. Simply skipping the headers would not be right here, because the body is ciphertext and its decoded bytes are not DER. For this block I leave der empty and log an error that says the body is encrypted.

I put the header handling in front of the base64 cleaning and not into decodeBase64. That helper takes bare base64 text and should not have to know about PEM. Only pemToDer knows where a block begins, and only at the beginning of a block does a "Name: value" line mean a header. I also don't want to search for the first blank line and discard what comes before it, because a plain block with a stray blank line in the middle would then lose its first half.

So splitHeaders reads from the top of the block and takes lines off for as long as they are headers. A line counts as a header when it has a colon behind a non-empty name made of letters, digits and hyphens. Valid base64 never contains a colon, so this test cannot take a line of a well-formed body. If the first line is not a header, the loop ends at once and the whole body goes to the decoder. Leading white space is skipped before that, which changes nothing in the bytes, since the decoder ignores spaces, tabs and line breaks anyway.

A header value may continue on the next line, which then begins with a space or a tab. I accept such a line only after a header has been read, and only if it holds something besides white space. A line of spaces alone therefore ends the headers, just as an empty line does. Without that condition, an indented body behind a line of spaces would be swallowed as one long continuation.

One case stays ambiguous: an indented body that follows a header directly, with no blank line between them, looks exactly like a continuation. I read it as a continuation, because that is what the format says. An unindented body without the blank line is not ambiguous, since its first line is neither a header nor indented. The loop stops there and that body is decoded.

Line breaks need some care. The present loop drops CR and LF separately, so it does not matter to it how lines end. For splitting lines it does matter: if CR LF counted as two breaks, an empty line would appear after every header and the second header would end up in the body. takeLine therefore treats CR LF as one break and also accepts a lone CR or a lone LF, so the three line-ending styles behave alike.

The encrypted case returns from pemToDer after the error and does not go on to the next type in the list. A block that is found already ends the search today, whatever its content decodes to, and I keep that rule. Otherwise the answer for a text with two keys would depend on how the first one is stored. der is cleared at the start of the function, so the early return leaves it empty without further work.

PemBody holds a std::string_view into the text of the block, so that text has to outlive it. In pemToDer the block is therefore a named local string and not a temporary passed straight to splitHeaders, and it lives until the end of the loop pass in which the body is cleaned and decoded. The views need string_view included directly, and the check of header names needs cctype.

The signature of pemToDer stays the same, and builtinDer keeps calling it as before. A caller notices two differences: a block with headers gives its real bytes, and a block marked as encrypted gives an empty vector and an error line instead of a few stray bytes. The certificate getters should give the same results as now, provided the built-in PEM texts carry no headers, which is probably so.

Tests should compare a block with one header, with several headers and with a continued header against the same block without any, and expect equal bytes. I would repeat this with LF and CR LF line ends, and once without the blank line. An RSA PRIVATE KEY block marked "4,ENCRYPTED" should give an empty result even if the vector held bytes before the call. A plain block with a blank line in its middle should still decode completely, because that is the case a careless header rule would break.

@@ -2,13 +2,16 @@
  * Supplies the two signer certificates as DER and checks signed environment settings against one
  * of them. Built-in PEM text goes through pemToDer, while the CDUT signer comes from the held CDUT
  * if there is one. The certificate getters report failure as an empty buffer, so their callers
- * test for empty; only the settings reader returns codes.
+ * test for empty; only the settings reader returns codes. pemToDer steps over the header lines that
+ * some tools write at the top of a PEM block, and refuses a body that they mark as encrypted.
  */
 #include "project/xol/control/bridgestate/SignerCertificates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/lib/util/Base64.h"
 #include "common/lib/util/String.h"
@@ -23,13 +26,70 @@
 
 using Korvath::SigCtrl::coreLogLine;
 
+// The PEM header that tells how a body was processed, and the word in it for an encrypted body.
+constexpr std::string_view kProcTypeHeader = "Proc-Type:";
+constexpr std::string_view kEncryptedWord = "ENCRYPTED";
+
+// The content of one PEM block with its header lines taken off.
+struct PemBody {
+    std::string_view base64;   // points into the text given to splitHeaders
+    bool encrypted = false;    // the headers mark the body as encrypted
+};
+
 Meridane::Util::ByteBuffer toBuffer(const std::vector<unsigned char>& bytes) {
     return Meridane::Util::ByteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes the first line off `rest` and returns it without its line break (LF, CR or CR LF).
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
 }
 
 std::vector<unsigned char> decodeBase64(const std::string& text) {
     Meridane::Util::ByteBuffer decoded = Meridane::Util::base64_decode(Meridane::Util::String(text.c_str()));
     return std::vector<unsigned char>(decoded.data(), decoded.data() + decoded.size());
+}
+
+// "Name: value" with a name of letters, digits and hyphens. A line of Base64 never matches, since
+// its alphabet has no colon.
+bool isHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    for (char c : line.substr(0, colon))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    return true;
+}
+
+// Separates the header lines at the top of a block from its body. The blank line behind the headers
+// may be missing.
+PemBody splitHeaders(std::string_view block) {
+    PemBody body;
+    const size_t start = block.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return body;
+    body.base64 = block.substr(start);
+    bool inHeaders = false;
+    while (!body.base64.empty()) {
+        std::string_view rest = body.base64;
+        const std::string_view line = takeLine(rest);
+        // An indented line continues the header before it; a line of white space alone does not.
+        const size_t indent = line.find_first_not_of(" \t");
+        const bool continued = inHeaders && indent != 0 && indent != std::string_view::npos;
+        if (!continued && !isHeaderLine(line)) break;
+        if (line.substr(0, kProcTypeHeader.size()) == kProcTypeHeader &&
+            line.find(kEncryptedWord) != std::string_view::npos)
+            body.encrypted = true;
+        inHeaders = true;
+        body.base64 = rest;
+    }
+    return body;
 }
 
 std::vector<unsigned char> builtinDer(std::string_view pem) {
@@ -40,6 +100,8 @@
 
 }  // namespace
 
+// Header lines of the chosen block are skipped. A body that they mark as encrypted is not DER, so
+// `der` stays empty for it.
 void pemToDer(const char* pem, std::vector<unsigned char>& der) {
     der.clear();
     const std::string text = pem ? pem : "";
@@ -51,11 +113,16 @@
         if (at == std::string::npos) continue;
         at += begin.size();
         size_t end = text.find(std::string("-----END ") + type + "-----", at);
-        std::string body = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Only line breaks are dropped before decoding; other characters, such as spaces, reach
-        // the decoder.
+        const std::string block = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const PemBody body = splitHeaders(block);
+        if (body.encrypted) {
+            coreLogLine(1, "Unsupported PEM block. Its headers mark the body as encrypted.\n");
+            return;
+        }
+        // Within the body only line breaks are dropped before decoding; other characters, such as
+        // spaces, reach the decoder.
         std::string clean;
-        for (char c : body)
+        for (char c : body.base64)
             if (c != '\r' && c != '\n') clean += c;
         der = decodeBase64(clean);
         return;
